The simulated CAN device's tests stop short of its main job, taking an application image. They download an updater and a bootloader, but never product software, so nothing here notices if the device loses the image, reports the wrong software version, or ignores the faults meant for that moment.

Please cover an application download from the image text to the version and flash contents the device shows afterwards, including a stale version, silence after the download and an unanswered erase. The device tests also repeat raw eight-byte read requests; make those readable without weakening any existing check.

The device tests exercise the bootloader thoroughly up to a point. They identify it, erase, acknowledge units, and in the renewal test download first an updater and then a new bootloader. The last check of that renewal test is that the application flash is empty. No test in that group goes on to fill it with product software, although that is the download a field device normally receives.

The simulator promises more than that. An application image may name its version in its S0 header as `VERSION=TEXT`, and the device should then report TEXT in object 0x100A once the image is committed. `SimDeviceConfig` also has `staleVersion`, `silentAfterDownload` and `eraseNeverAnswered`, which exist so that code driving a download can meet those failures. If one of them silently stopped working, a test relying on it could pass for the wrong reason, so each deserves a direct check here.

The second problem is how requests are written. Reading an object means spelling out eight bytes, so identifying the bootloader is `{0x40, 0x00, 0x30, 0x01, 0, 0, 0, 0}`, erasing is the same with 0x03, and running the image is the same with 0x02. One byte in the middle carries the meaning. Adding several download tests in that form would make a group that is already hard to scan worse.

I therefore start with a small reader in the fixture, `readObject`, which takes an index and a subindex and passes the request to `ask`. It keeps `ask`'s defaults of 5 ms and id 0, so the check on the reply identifier still runs. For index 0x1018 and subindex 3 it produces 0x40, 0x18, 0x10, 0x03 and four zeros, exactly the bytes the identification test sends today. The low byte of the index goes first, as in the existing literals.

On top of that, `identify` reads 0x3000/1 and `erase` reads 0x3000/3 with a 10 ms wait by default. The test with the default erase time keeps its shorter wait when it checks that the device is still erasing, so it calls `erase(5)`. That keeps the same request and the same 5 ms as now, and the later 400 ms sleep still catches the reply.

I considered wrapping the expected replies as well and decided against it. Those byte lists are what the tests are about: a reader should see that revision 0x00010002 arrives as 0x02, 0x00, 0x01, 0x00, and a helper that built the expectation could share a mistake with the device. So only the read requests get names. The unit writes in the fault tests also stay literal, because their text bytes matter there.

`download` combines the sequence the renewal test repeats: erase, send the text, read 0x3000/2. The waits are those already used, 10 ms for the erase, 3 ms per unit and 5 ms for the run request. It suits a device configured with the 1 ms erase time, and its comment says so, because with the default 300 ms the text would start arriving before the erase had ended.

An application probably needs a moment to start, so `downloadApplication` adds 50 ms of simulated time, the same allowance `reset` makes and longer than the default 20 ms reset time. It costs no real time, since the clock is virtual. I use this wait for product images alone; the updater and bootloader cases keep the timing they have.

The image itself becomes `sampleImage`: 100 bytes at 0x020000, byte i holding i times 3 truncated to eight bits. The writer's round-trip test already builds this pattern, so it takes the shared image and then adds its lone byte at 0x030000 as before. Its data and start address checks are unchanged.

Before the device is involved, I want the writer and the version convention covered. An image at 0x01000000 no longer fits three address bytes, so it must come out as S3 data with an S7 start record. An image written without a start address must read back with its header and data and with no start address. For the header word, "ENC VERSION=S2 D" gives "S2", whereas "OLDVERSION=S2" and "VERSION= S2" give nothing, the first because the word does not begin after a blank and the second because its text is empty.

The central device test uses the header "ENC VERSION=S2". The device starts out reporting "S1". After the download I expect one more erase than before, application mode, a flash equal to `sampleImage`, a start address of 0x020000, and "S2" both from `softwareVersion` and on the wire, where 0x100A answers 0x43, 0x0A, 0x10, 0x00, 'S', '2', 0, 0. Checking the wire as well as the accessor matters because a host sees only the former. A second download whose header is plain "ENC" must leave "S1" in place, so that a missing version word does not blank the reported version.

Unit counting needs an odd length to be worth testing. "S2080100000102030AE6" plus its line feed is 21 characters, so `sendText` sends six units, and the last one carries the line feed followed by three zeros. All six should count, the last should still be acknowledged, and the parser should have no error. I also dump a downloaded application to a temporary file and parse it back, comparing the data alone, since the dump's header wording is not something these tests should fix.

For the faults, a stale device must hold the new flash while still answering "S1". A silent one must hold the new flash and answer neither object 0x1000 nor the bootloader identification. Checking the flash in both cases separates the intended fault from a download that simply failed. The device that never answers an erase identifies normally first, then stays quiet for the 10 ms wait and a further 400 ms, far beyond its 1 ms erase time.

I leave out what the declarations do not settle, such as whether a reset revives a silent device or whether the device that ignores the erase still takes units. Those would be guesses about the device's internals. Apart from `<optional>` for the writer's missing start address, no new header is needed, and no existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -189,13 +190,20 @@
     EXPECT_FALSE(ok);  // no growth without bound on a line that never ends
 }
 
+// 100 bytes at 0x020000, which the writer spreads over several records. The writer tests and the
+// device's application downloads share it.
+FlashImage sampleImage() {
+    FlashImage image;
+    for (uint32_t i = 0; i < 100; ++i) {
+        image[0x020000 + i] = static_cast<uint8_t>(i * 3);
+    }
+    return image;
+}
+
 // Round trip: writeSrec output parsed back yields the same address map, including the lone byte at
 // 0x030000, and the same start address.
 TEST(SrecWriter, AWrittenImageReadsBackTheSame) {
-    FlashImage image;
-    for (uint32_t i = 0; i < 100; ++i) {
-        image[0x020000 + i] = static_cast<uint8_t>(i * 3);
-    }
+    FlashImage image = sampleImage();
     image[0x030000] = 0xAB;
     std::string text = writeSrec(image, "T", 0x020000);
     SrecStreamParser p;
@@ -204,6 +212,49 @@
     }
     EXPECT_EQ(p.data(), image);
     EXPECT_EQ(p.startAddress(), 0x020000u);
+}
+
+// From 16 MiB on an address no longer fits three bytes, so data goes out as S3 and the start
+// address as S7; the parser reads both back.
+TEST(SrecWriter, AnImageFromSixteenMebibytesOnUsesFourByteAddresses) {
+    FlashImage image;
+    for (uint32_t i = 0; i < 40; ++i) {
+        image[0x01000000 + i] = static_cast<uint8_t>(0xFF - i);
+    }
+    std::string text = writeSrec(image, "T", 0x01000000);
+    EXPECT_NE(text.find("\nS3"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nS7"), std::string::npos) << text;
+    SrecStreamParser p;
+    for (char c : text) {
+        ASSERT_TRUE(p.feed(c)) << p.error();
+    }
+    EXPECT_TRUE(p.finish());
+    EXPECT_EQ(p.data(), image);
+    EXPECT_EQ(p.startAddress(), 0x01000000u);
+}
+
+TEST(SrecWriter, WithoutAStartAddressTheHeaderAndTheDataStillReadBack) {
+    std::string text = writeSrec(sampleImage(), "ENC VERSION=S2", std::nullopt);
+    SrecStreamParser p;
+    for (char c : text) {
+        ASSERT_TRUE(p.feed(c)) << p.error();
+    }
+    EXPECT_TRUE(p.finish());
+    EXPECT_EQ(p.header(), "ENC VERSION=S2");
+    EXPECT_EQ(p.data(), sampleImage());
+    EXPECT_FALSE(p.startAddress());
+}
+
+// The word counts at the start of the header or after a blank, and its text ends at the next blank
+// or at the header's end.
+TEST(SrecImageVersion, TheHeaderNamesTheVersionAsAWordOfItsOwn) {
+    EXPECT_EQ(imageVersion("VERSION=S2"), std::string("S2"));
+    EXPECT_EQ(imageVersion("ENC VERSION=S2 D"), std::string("S2"));
+    EXPECT_EQ(imageVersion("ENC VERSION=V=1.0/b"), std::string("V=1.0/b"));
+    // No version, a word that merely ends the same way, and two empty versions.
+    for (std::string header : {"ENC", "OLDVERSION=S2", "VERSION=", "VERSION= S2"}) {
+        EXPECT_FALSE(imageVersion(header)) << header;
+    }
 }
 
 // Fixture acting as a host at 125 kbit/s that talks to devices through the simulated bus.
@@ -222,6 +273,18 @@
         EXPECT_EQ(peer.heard.back().id, (id == 0 ? 0x605u : id) - 0x80u);
         return bytesOf(peer.heard.back());
     }
+    // Asks for an object with an upload request (0x40), the index least significant byte first.
+    // The wait, the id and the result are those of ask.
+    Bytes readObject(uint16_t index, uint8_t subindex, int64_t ms = 5, uint32_t id = 0) {
+        return ask({0x40, static_cast<uint8_t>(index & 0xFF), static_cast<uint8_t>(index >> 8),
+                    subindex, 0, 0, 0, 0},
+                   ms, id);
+    }
+    // 0x3000/1, the bootloader's identification.
+    Bytes identify(uint32_t id = 0) { return readObject(0x3000, 1, 5, id); }
+    // 0x3000/3, which erases. The default wait covers an erase time of 1 ms, not the 300 ms a
+    // device has unless it is configured otherwise.
+    Bytes erase(int64_t ms = 10) { return readObject(0x3000, 3, ms); }
     // Sends 0x81 0x05 on id 0, which these tests use to put node 5 into its bootloader, then
     // allows 50 ms for the restart.
     void reset() {
@@ -239,6 +302,19 @@
             ask(unit, msPerUnit);
         }
     }
+    // Erases, sends the image text and has the device run it (0x3000/2). For devices whose erase
+    // takes 1 ms.
+    void download(const std::string& text) {
+        erase();
+        sendText(text);
+        readObject(0x3000, 2);
+    }
+    // Downloads sampleImage as product software with this S0 header, then allows 50 ms for the
+    // application to start.
+    void downloadApplication(const std::string& header) {
+        download(writeSrec(sampleImage(), header, 0x020000));
+        sim.ts.clock.sleepMs(50);
+    }
 
     test::CanSim sim;
     test::Peer peer{sim.bus, 125000};
@@ -254,19 +330,14 @@
     c.softwareVersion = "SOFTWARE";
     c.revision = 0x00010002;
     sim.addDevice(c);
-    EXPECT_EQ(ask({0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}),
-              (Bytes{0x43, 0x00, 0x10, 0x00, 0x96, 0x01, 0x02, 0x00}));
-    EXPECT_EQ(ask({0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0}),
-              (Bytes{0x43, 0x08, 0x10, 0x00, 'E', 'N', 'C', '1'}));
-    EXPECT_EQ(ask({0x40, 0x09, 0x10, 0x00, 0, 0, 0, 0}),
-              (Bytes{0x43, 0x09, 0x10, 0x00, 'H', '1', 0, 0}));
-    EXPECT_EQ(ask({0x40, 0x0A, 0x10, 0x00, 0, 0, 0, 0}),
-              (Bytes{0x41, 0x0A, 0x10, 0x00, 8, 0, 0, 0}));  // segmented: too long
-    EXPECT_EQ(ask({0x40, 0x18, 0x10, 0x03, 0, 0, 0, 0}),
-              (Bytes{0x43, 0x18, 0x10, 0x03, 0x02, 0x00, 0x01, 0x00}));
-    EXPECT_EQ(ask({0x40, 0x00, 0x30, 0x01, 0, 0, 0, 0}),
-              (Bytes{0x80, 0x00, 0x30, 0x01, 0x00, 0x00, 0x02, 0x06}));
-    EXPECT_EQ(ask({0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}, 5, 0x606), Bytes{});  // other node
+    EXPECT_EQ(readObject(0x1000, 0), (Bytes{0x43, 0x00, 0x10, 0x00, 0x96, 0x01, 0x02, 0x00}));
+    EXPECT_EQ(readObject(0x1008, 0), (Bytes{0x43, 0x08, 0x10, 0x00, 'E', 'N', 'C', '1'}));
+    EXPECT_EQ(readObject(0x1009, 0), (Bytes{0x43, 0x09, 0x10, 0x00, 'H', '1', 0, 0}));
+    // Segmented: too long for the four data bytes of one reply.
+    EXPECT_EQ(readObject(0x100A, 0), (Bytes{0x41, 0x0A, 0x10, 0x00, 8, 0, 0, 0}));
+    EXPECT_EQ(readObject(0x1018, 3), (Bytes{0x43, 0x18, 0x10, 0x03, 0x02, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(identify(), (Bytes{0x80, 0x00, 0x30, 0x01, 0x00, 0x00, 0x02, 0x06}));
+    EXPECT_EQ(readObject(0x1000, 0, 5, 0x606), Bytes{});  // other node
 }
 
 // After the reset, 0x3000/1 reports the bootloader kind, version and product letter, the same
@@ -275,11 +346,10 @@
     auto& dev = sim.addDevice({});
     reset();
     EXPECT_EQ(dev.mode(), DeviceMode::Bootloader);
-    EXPECT_EQ(ask({0x40, 0x00, 0x30, 0x01, 0, 0, 0, 0}),
-              (Bytes{0x43, 0x00, 0x30, 0x01, 'C', 0x03, 'D', 0x00}));
+    EXPECT_EQ(identify(), (Bytes{0x43, 0x00, 0x30, 0x01, 'C', 0x03, 'D', 0x00}));
     // A request to 0x3000/3 starts the erase, and the reply comes only once the erase ends, which
     // falls within the following 400 ms.
-    EXPECT_EQ(ask({0x40, 0x00, 0x30, 0x03, 0, 0, 0, 0}, 5), Bytes{});  // still erasing
+    EXPECT_EQ(erase(5), Bytes{});  // still erasing
     sim.ts.clock.sleepMs(400);
     ASSERT_FALSE(peer.heard.empty());
     EXPECT_EQ(bytesOf(peer.heard.back()), (Bytes{0x43, 0x00, 0x30, 0x03, 0x03, 0x00, 0x00, 0x00}));
@@ -295,8 +365,7 @@
     c.bootKind = 'B';
     sim.addDevice(c);
     reset();
-    EXPECT_EQ(ask({0x40, 0x00, 0x30, 0x01, 0, 0, 0, 0}),
-              (Bytes{0x43, 0x00, 0x30, 0x01, 'B', 0x00, 0x00, 0x00}));
+    EXPECT_EQ(identify(), (Bytes{0x43, 0x00, 0x30, 0x01, 'B', 0x00, 0x00, 0x00}));
 }
 
 // A short erase time (1 ms) lets a 10 ms wait cover each erase. After 0x3000/2, the device runs
@@ -309,18 +378,78 @@
     c.eraseUs = 1000;
     auto& dev = sim.addDevice(c);
     reset();
-    ask({0x40, 0x00, 0x30, 0x03, 0, 0, 0, 0}, 10);
-    sendText(simUpdaterImage('F'));
-    ask({0x40, 0x00, 0x30, 0x02, 0, 0, 0, 0});
+    download(simUpdaterImage('F'));
     EXPECT_EQ(dev.mode(), DeviceMode::Updater);
-    EXPECT_EQ(ask({0x40, 0x00, 0x30, 0x01, 0, 0, 0, 0}),
-              (Bytes{0x43, 0x00, 0x30, 0x01, 'C', 0x01, 'U', 'F'}));
-    ask({0x40, 0x00, 0x30, 0x03, 0, 0, 0, 0}, 10);
-    sendText(simBootloaderImage('F', 4));
-    ask({0x40, 0x00, 0x30, 0x02, 0, 0, 0, 0});
-    EXPECT_EQ(ask({0x40, 0x00, 0x30, 0x01, 0, 0, 0, 0}),
-              (Bytes{0x43, 0x00, 0x30, 0x01, 'C', 0x04, 'F', 0x00}));
+    EXPECT_EQ(identify(), (Bytes{0x43, 0x00, 0x30, 0x01, 'C', 0x01, 'U', 'F'}));
+    download(simBootloaderImage('F', 4));
+    EXPECT_EQ(identify(), (Bytes{0x43, 0x00, 0x30, 0x01, 'C', 0x04, 'F', 0x00}));
     EXPECT_TRUE(dev.applicationFlash().empty());  // the renewal erased the product software
+}
+
+// Product software rather than an updater: the device runs it, holds exactly its bytes, and
+// reports the version its S0 header names, to the test and on the wire.
+TEST_F(SimDeviceTest, AnApplicationImageIsCommittedAndItsVersionReported) {
+    SimDeviceConfig c;
+    c.eraseUs = 1000;
+    auto& dev = sim.addDevice(c);
+    EXPECT_EQ(dev.softwareVersion(), "S1");
+    reset();
+    const uint64_t erasesBefore = dev.erases();
+    downloadApplication("ENC VERSION=S2");
+    EXPECT_EQ(dev.erases(), erasesBefore + 1);
+    EXPECT_EQ(dev.mode(), DeviceMode::Application);
+    EXPECT_EQ(dev.applicationFlash(), sampleImage());
+    EXPECT_EQ(dev.applicationStart(), 0x020000u);
+    EXPECT_EQ(dev.softwareVersion(), "S2");
+    EXPECT_EQ(readObject(0x100A, 0), (Bytes{0x43, 0x0A, 0x10, 0x00, 'S', '2', 0, 0}));
+}
+
+TEST_F(SimDeviceTest, AnImageThatNamesNoVersionLeavesTheReportedOneAlone) {
+    SimDeviceConfig c;
+    c.eraseUs = 1000;
+    auto& dev = sim.addDevice(c);
+    reset();
+    downloadApplication("ENC");
+    EXPECT_EQ(dev.applicationFlash(), sampleImage());
+    EXPECT_EQ(dev.softwareVersion(), "S1");
+    EXPECT_EQ(readObject(0x100A, 0), (Bytes{0x43, 0x0A, 0x10, 0x00, 'S', '1', 0, 0}));
+}
+
+// 21 characters make five full units and a sixth that holds the line feed and three zeros. The
+// zeros are padding: the sixth unit is acknowledged like the others and breaks nothing.
+TEST_F(SimDeviceTest, APaddedLastUnitIsCountedAndAcknowledged) {
+    SimDeviceConfig c;
+    c.eraseUs = 1000;
+    auto& dev = sim.addDevice(c);
+    reset();
+    erase();
+    const uint64_t unitsBefore = dev.unitsReceived();
+    sendText("S2080100000102030AE6\n");
+    EXPECT_EQ(dev.unitsReceived(), unitsBefore + 6);
+    ASSERT_FALSE(peer.heard.empty());
+    EXPECT_EQ(bytesOf(peer.heard.back()), (Bytes{0x60, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(dev.parserError().empty()) << dev.parserError();
+}
+
+// The dump goes through a real file. Its data is compared and its header is not, since the header
+// is the device's own choice.
+TEST_F(SimDeviceTest, TheDumpedApplicationReadsBackAsTheDownloadedImage) {
+    SimDeviceConfig c;
+    c.eraseUs = 1000;
+    auto& dev = sim.addDevice(c);
+    reset();
+    downloadApplication("ENC VERSION=S2");
+    const std::string path = ::testing::TempDir() + "sim_can_application.srec";
+    ASSERT_TRUE(dev.writeApplicationSrec(path));
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    std::remove(path.c_str());
+    SrecStreamParser p;
+    for (char ch : text.str()) {
+        ASSERT_TRUE(p.feed(ch)) << p.error();
+    }
+    EXPECT_TRUE(p.finish());
+    EXPECT_EQ(p.data(), sampleImage());
 }
 
 // The wrong checksum breaks the device's parser, so later units get no reply. The next erase
@@ -333,7 +462,7 @@
     sendText("S2080100000102030AE5\n");  // wrong checksum, found at the line feed
     EXPECT_EQ(ask({0x23, 0x00, 0x30, 0x00, 'S', '2', '0', '8'}), Bytes{});
     EXPECT_FALSE(dev.parserError().empty());
-    ask({0x40, 0x00, 0x30, 0x03, 0, 0, 0, 0}, 10);
+    erase();
     EXPECT_EQ(ask({0x23, 0x00, 0x30, 0x00, 'S', '2', '0', '8'}),
               (Bytes{0x60, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
@@ -357,13 +486,52 @@
     EXPECT_FALSE(ask(unit).empty());
     EXPECT_FALSE(ask(unit).empty());
     EXPECT_TRUE(ask(unit).empty());
-    EXPECT_EQ(ask({0x40, 0x00, 0x30, 0x01, 0, 0, 0, 0})[4], 'C');  // still identifies
-    EXPECT_EQ(ask({0x40, 0x00, 0x30, 0x03, 0, 0, 0, 0}, 10),
-              (Bytes{0x43, 0x00, 0x30, 0x03, 0x03, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(identify()[4], 'C');  // still identifies
+    EXPECT_EQ(erase(), (Bytes{0x43, 0x00, 0x30, 0x03, 0x03, 0x01, 0x00, 0x00}));
 
     EXPECT_FALSE(ask(unit, 5, 0x606).empty());
     EXPECT_TRUE(ask(unit, 5, 0x606).empty());
-    EXPECT_TRUE(ask({0x40, 0x00, 0x30, 0x01, 0, 0, 0, 0}, 5, 0x606).empty());  // gone
+    EXPECT_TRUE(identify(0x606).empty());  // gone
+}
+
+// The bootloader identifies itself, so the silence that follows is the erase's alone. 410 ms are
+// far more than the erase time of 1 ms.
+TEST_F(SimDeviceTest, AnEraseThatIsNeverAnsweredStaysSilent) {
+    SimDeviceConfig c;
+    c.eraseUs = 1000;
+    c.eraseNeverAnswered = true;
+    sim.addDevice(c);
+    reset();
+    EXPECT_EQ(identify(), (Bytes{0x43, 0x00, 0x30, 0x01, 'C', 0x03, 'D', 0x00}));
+    EXPECT_EQ(erase(), Bytes{});
+    sim.ts.clock.sleepMs(400);
+    EXPECT_TRUE(peer.heard.empty());
+}
+
+// The flash holds the new image, which tells this fault from a download that failed.
+TEST_F(SimDeviceTest, AStaleDeviceTakesTheImageButReportsTheOldVersion) {
+    SimDeviceConfig c;
+    c.eraseUs = 1000;
+    c.staleVersion = true;
+    auto& dev = sim.addDevice(c);
+    reset();
+    downloadApplication("ENC VERSION=S2");
+    EXPECT_EQ(dev.applicationFlash(), sampleImage());
+    EXPECT_EQ(dev.softwareVersion(), "S1");
+    EXPECT_EQ(readObject(0x100A, 0), (Bytes{0x43, 0x0A, 0x10, 0x00, 'S', '1', 0, 0}));
+}
+
+// Neither the application's objects nor the bootloader's identification get an answer.
+TEST_F(SimDeviceTest, ADeviceSilentAfterTheDownloadHoldsTheImageAndAnswersNothing) {
+    SimDeviceConfig c;
+    c.eraseUs = 1000;
+    c.silentAfterDownload = true;
+    auto& dev = sim.addDevice(c);
+    reset();
+    downloadApplication("ENC VERSION=S2");
+    EXPECT_EQ(dev.applicationFlash(), sampleImage());
+    EXPECT_EQ(readObject(0x1000, 0), Bytes{});
+    EXPECT_EQ(identify(), Bytes{});
 }
 
 // On real time the scheduler's thread runs events late now and then (a busy machine). That
